The search, replace and conversion benchmarks each run at a single text size, so the report gives one time per routine and says nothing about how the cost grows. A routine that became quadratic would only look a bit slower. I want every benchmark, including sed and iconv, run at several sizes, with throughput, and a fit of time against size for whole-text work. Document conversion should report its peak memory growth as replacing does. The claim that a prompted answer costs the same wherever the occurrence is also needs a measurement of its own.

The benchmarks here fix their text size in the code: replacing works on 20 MB, conversion on 50 MB, the diacritics search on 10 MB, and prompting on a page of `kMB` bytes. Each of them therefore yields one time. That is enough to compare a routine with sed or iconv at that size, but it does not show whether the time rises in step with the text or faster.

That question matters for these routines. Replacing every "a" in 20 MB touches a very large number of places, and a routine that moved the tail of the text at each of them would be quadratic. At one size such a routine is just a slow number. At 5, 10 and 20 MB it shows at once, because each doubling of the text would take about four times as long instead of twice.

So I make the size an argument of the benchmark. A small helper, `Megabytes`, reads it from `state.range(0)`, and the existing calls to `Text`, `TextFile` and `GeneratePage` take it from there. The largest size of the replace, conversion and search benchmarks stays what it is now, so the 20, 50 and 10 MB figures remain comparable with earlier ones. Prompting keeps its 1 MB page as the smallest size and adds 2 and 4 MB.

The comparison with sed and iconv only makes sense if both sides run at the same sizes. Repeating the list of sizes at each registration would let them drift apart. I therefore put the list into `ReplaceSizes` and `ConvertSizes` and hand these to `Apply`, so the document routine, the string routine and the external program of one group share a single list. The search and prompting benchmarks have no external counterpart, so they spell out their sizes where they are registered.

For the report, `ReportSize` sets the bytes processed and the size for the fit. In the run at 5 MB each iteration counts as 5242880 bytes, so an iteration of 100 ms appears as about 50 MB per second. Under the present lines the replace run reports only its time, the count and the memory growth, and the reader has to divide by 20 himself. For a generated page the size is nominal, because `GeneratePage` stops at the first piece that reaches the requested size.

I give the fit its size in megabytes, not in bytes. The benchmarks report milliseconds, so the coefficient of `Complexity(benchmark::oN)` then reads as milliseconds per megabyte. With bytes it would be a tiny fraction that the console probably rounds to zero. I ask for a linear fit instead of letting the library choose the curve, since linear is what these routines are expected to be, and a large RMS value then signals a departure from it.

The memory figure needs the same treatment. `BM_ReplaceAllInDocument` resets the peak, notes what is resident, and afterwards keeps the largest difference. `BM_ConvertDocument` does nothing of the kind, although it also rewrites a whole document as one undo step and may well hold several copies of it for a moment. I move the three steps into a class, `PeakGrowth`, with `Start`, `Stop` and `Report`, and use it in both.

The counter keeps its name, `peak_growth_mb`, and its meaning. If 61440 kB are resident with the document loaded and the peak reaches 102400 kB, the present lines report 40960 divided by 1024, which is 40, and the class reports the same 40. `Start` is called while the timer is paused, as the reset is now, and `Stop` reads the status file inside the timed part, also as now. That read is negligible beside work measured in milliseconds.

I leave the memory counter out of the prompting benchmarks on purpose. `ScriptedPrompter` keeps every text it was shown, so the growth there would include one string per answer and would describe the test prompter as much as the editor. For `BM_ConvertText` it would mislead as well, because the changer lives across iterations and keeps its result.

The comment above the prompting section claims that each answer costs the same wherever the occurrence is. The present benchmark answers Yes for the whole page, so it mixes early and late occurrences into one total. Running it at several sizes and adding `answers_per_second` helps, because the rate should hold steady as the page grows, but it still does not separate the two ends of a document.

`BM_ReplaceWithPromptsFrom` does that. It gives 1000 Yes answers and then Cancel, starting at 0 or 90 percent of a page of 1 or 4 MB. For a text of 1048600 bytes and 90 percent the start is 943741, counted from 1 as the search routines expect. If every answer really costs the same, the four rates agree; a cost that depends on the position or the length would separate them. It does not call `ReportSize`, since only a small part of the page is worked on and a byte rate would mean nothing.

Two details keep that benchmark honest. The document sits in a `std::optional` outside the loop and is built anew while the timer is paused, so freeing the previous one is not timed; otherwise the 4 MB page would carry a larger cleanup cost. The return value is also compared with 1000, and the run is marked as failed if it differs, because fewer occurrences than answers would inflate the rate. The generated page has several lower-case "o" in each round of its pieces, so its last tenth at 1 MB holds more than 1000.

There are consequences someone running this will notice. Benchmark names gain the size, as in `MB:20`, so a filter on the bare name still matches but an exact full name does not. The fit adds its own rows to the report, the whole run takes longer, and each new size used by sed or iconv probably puts another text file into the temporary directory. Processor time of the external programs is still reported as `child_cpu_ms`.

There is no unit test to write for this, since the file is itself a measurement. What has to be pinned is that the work really happened, and that stays in place: the search still fails with "not found" when it returns 0, a failing command still marks its run, and the new prompting benchmark checks its count. The text for the search has its word appended at the very end at each size, so the search still has to read all of it.

@@ -1,5 +1,6 @@
 // Speed of find, replace and encoding conversion, side by side with sed and iconv run on the
-// same text written to a file.
+// same text written to a file. Every benchmark runs at several sizes, so that the report shows how
+// the cost grows with the text.
 #include "PageGenerator.h"
 
 #include "base/Cp1250.h"
@@ -12,10 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 
 #include <sys/resource.h>
@@ -101,6 +104,37 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+/// How much more memory the measured work needs at its peak than the loaded document; the
+/// largest growth of all iterations counts.
+class PeakGrowth {
+public:
+    /// Call it with the document loaded, just before the measured work.
+    void Start() {
+        ResetPeakMemory();
+        resident_ = StatusKb("VmRSS");
+    }
+    void Stop() { growth_ = std::max(growth_, StatusKb("VmHWM") - resident_); }
+    void Report(benchmark::State& state) const {
+        state.counters["peak_growth_mb"] = static_cast<double>(growth_) / 1024.0;
+    }
+
+private:
+    long resident_ = 0;
+    long growth_ = 0;
+};
+
+/// The size of the text in this run: the first argument of every benchmark.
+std::size_t Megabytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+/// Reports the throughput and gives the size to the fit of time against size. The fit counts in
+/// MB, so its coefficient reads as milliseconds per MB.
+void ReportSize(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(kMB));
+    state.SetComplexityN(state.range(0));
+}
+
 /// Runs the command once per iteration; "child_cpu_ms" is the program's own processor time per
 /// run, comparable with the CPU column of the benchmarks that run here.
 void RunCommand(benchmark::State& state, const std::string& command) {
@@ -113,51 +147,66 @@
     }
     state.counters["child_cpu_ms"] =
         (ChildCpuSeconds() - before) * 1000.0 / static_cast<double>(state.iterations());
-}
-
-// --- replacing every "a" by "aa" in 20 MB ---
+    ReportSize(state);
+}
+
+// --- replacing every "a" by "aa" in up to 20 MB ---
+
+/// The sizes of the replacing benchmarks, the same for sed and for the routines here.
+void ReplaceSizes(benchmark::internal::Benchmark* family) {
+    family->ArgName("MB")->Arg(5)->Arg(10)->Arg(20)->Complexity(benchmark::oN);
+}
 
 void BM_ReplaceAllInDocument(benchmark::State& state) {
-    const std::string& text = Text(20, false);
+    const std::string& text = Text(Megabytes(state), false);
     Position count = 0;
-    long peakGrowth = 0;
+    PeakGrowth peak;
     for (auto _ : state) {
         state.PauseTiming();
         THTMLRichEdit edit;
         edit.Model().Load(text);
-        ResetPeakMemory();
-        const long resident = StatusKb("VmRSS");
+        peak.Start();
         state.ResumeTiming();
         count = ReplaceInDocument(edit, 1, "a", kMatchCase | kReplaceAll, "aa");
         benchmark::DoNotOptimize(count);
-        peakGrowth = std::max(peakGrowth, StatusKb("VmHWM") - resident);
+        peak.Stop();
     }
     state.counters["replaced"] = static_cast<double>(count);
-    // How much more memory the replace needed at its peak than the loaded document.
-    state.counters["peak_growth_mb"] = static_cast<double>(peakGrowth) / 1024.0;
-}
-BENCHMARK(BM_ReplaceAllInDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+    peak.Report(state);
+    ReportSize(state);
+}
+BENCHMARK(BM_ReplaceAllInDocument)
+    ->Apply(ReplaceSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReplaceTextString(benchmark::State& state) {
-    const std::string& text = Text(20, false);
+    const std::string& text = Text(Megabytes(state), false);
     for (auto _ : state) {
         std::string copy = text;
         benchmark::DoNotOptimize(ReplaceText(copy, 1, "a", kMatchCase | kReplaceAll, "aa"));
     }
-}
-BENCHMARK(BM_ReplaceTextString)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportSize(state);
+}
+BENCHMARK(BM_ReplaceTextString)->Apply(ReplaceSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sed(benchmark::State& state) {
-    RunCommand(state, "sed 's/a/aa/g' " + TextFile(20, false) + " > /dev/null");
-}
-BENCHMARK(BM_Sed)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// --- converting 50 MB from Windows-1250 to ISO 8859-2 ---
+    RunCommand(state, "sed 's/a/aa/g' " + TextFile(Megabytes(state), false) + " > /dev/null");
+}
+BENCHMARK(BM_Sed)->Apply(ReplaceSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// --- converting up to 50 MB from Windows-1250 to ISO 8859-2 ---
+
+/// The sizes of the conversion benchmarks, the same for iconv and for the routines here.
+void ConvertSizes(benchmark::internal::Benchmark* family) {
+    family->ArgName("MB")->Arg(10)->Arg(25)->Arg(50)->Complexity(benchmark::oN);
+}
 
 void BM_ConvertDocument(benchmark::State& state) {
     const TEncodings encodings = Shipped();
-    const std::string& text = Text(50, true);
+    const std::string& text = Text(Megabytes(state), true);
     zn::base::ScriptedPrompter prompter;
+    PeakGrowth peak;
     for (auto _ : state) {
         state.PauseTiming();
         THTMLRichEdit edit;
@@ -165,35 +214,41 @@
         TEncChanger changer(&prompter, encodings);
         changer.FromEnc = "Windows-1250";
         changer.ToEnc = "ISO Latin2 (ISO 8859-2)";
+        peak.Start();
         state.ResumeTiming();
         benchmark::DoNotOptimize(ConvertDocument(edit, changer, false, false, prompter));
-    }
-}
-BENCHMARK(BM_ConvertDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+        peak.Stop();
+    }
+    peak.Report(state);
+    ReportSize(state);
+}
+BENCHMARK(BM_ConvertDocument)->Apply(ConvertSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConvertText(benchmark::State& state) {
     const TEncodings encodings = Shipped();
-    const std::string& text = Text(50, true);
+    const std::string& text = Text(Megabytes(state), true);
     TEncChanger changer(nullptr, encodings);
     changer.FromEnc = "Windows-1250";
     changer.ToEnc = "ISO Latin2 (ISO 8859-2)";
     for (auto _ : state) {
         benchmark::DoNotOptimize(changer.Convert(text));
     }
-}
-BENCHMARK(BM_ConvertText)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportSize(state);
+}
+BENCHMARK(BM_ConvertText)->Apply(ConvertSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Iconv(benchmark::State& state) {
-    RunCommand(state, "iconv -f cp1250 -t iso-8859-2 " + TextFile(50, true) + " > /dev/null");
-}
-BENCHMARK(BM_Iconv)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// --- finding a word with the diacritics option in 10 MB ---
+    RunCommand(state, "iconv -f cp1250 -t iso-8859-2 " + TextFile(Megabytes(state), true) +
+                          " > /dev/null");
+}
+BENCHMARK(BM_Iconv)->Apply(ConvertSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// --- finding a word with the diacritics option in up to 10 MB ---
 
 void BM_FindIgnoringDiacritics(benchmark::State& state) {
     const TEncodings encodings = Shipped();
     THTMLRichEdit edit;
-    edit.Model().Load(Text(10, true) + zn::base::Utf8ToCp1250(" příliš"));
+    edit.Model().Load(Text(Megabytes(state), true) + zn::base::Utf8ToCp1250(" příliš"));
     Position found = 0;
     for (auto _ : state) {
         found = SearchText("prilis", 1, edit.Model().Store(), kIgnoreDiacritics, encodings);
@@ -202,14 +257,21 @@
     if (found == 0) {
         state.SkipWithError("not found");
     }
-}
-BENCHMARK(BM_FindIgnoringDiacritics)->Unit(benchmark::kMillisecond);
+    ReportSize(state);
+}
+BENCHMARK(BM_FindIgnoringDiacritics)
+    ->ArgName("MB")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // --- replacing with prompting: each answer costs the same, wherever the occurrence is ---
 
 void BM_ReplaceWithPromptsYesToAll(benchmark::State& state) {
     // A page with tags, as documents are: the text control finds the tag around each change.
-    const std::string text = zn::bench::GeneratePage(kMB);
+    const std::string text = zn::bench::GeneratePage(Megabytes(state) * kMB);
     const auto occurrences = static_cast<std::size_t>(std::count(text.begin(), text.end(), 'o'));
     for (auto _ : state) {
         state.PauseTiming();
@@ -222,7 +284,51 @@
             ReplaceWithPrompts(edit, 1, "o", kMatchCase | kReplaceAll, "00", prompter));
     }
     state.counters["answers"] = static_cast<double>(occurrences);
-}
-BENCHMARK(BM_ReplaceWithPromptsYesToAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["answers_per_second"] = benchmark::Counter(
+        static_cast<double>(occurrences), benchmark::Counter::kIsIterationInvariantRate);
+    ReportSize(state);
+}
+BENCHMARK(BM_ReplaceWithPromptsYesToAll)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// A fixed number of answers from a place given in percent of the page: "answers_per_second"
+/// should be the same for every size and place.
+void BM_ReplaceWithPromptsFrom(benchmark::State& state) {
+    constexpr std::size_t kAnswers = 1000;
+    const std::string text = zn::bench::GeneratePage(Megabytes(state) * kMB);
+    const Position start = static_cast<Position>(text.size()) * state.range(1) / 100 + 1;
+    Position replaced = 0;
+    std::optional<THTMLRichEdit> edit; // outside the loop: freeing the page is not measured
+    for (auto _ : state) {
+        state.PauseTiming();
+        edit.emplace();
+        edit->Model().Load(text);
+        zn::base::ScriptedPrompter prompter;
+        prompter.answers.assign(kAnswers, zn::base::Answer::Yes);
+        prompter.answers.push_back(zn::base::Answer::Cancel);
+        state.ResumeTiming();
+        replaced = ReplaceWithPrompts(*edit, start, "o", kMatchCase | kReplaceAll, "00", prompter);
+        benchmark::DoNotOptimize(replaced);
+    }
+    if (replaced != static_cast<Position>(kAnswers)) {
+        state.SkipWithError("not every answer replaced an occurrence");
+    }
+    state.counters["answers_per_second"] = benchmark::Counter(
+        static_cast<double>(kAnswers), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ReplaceWithPromptsFrom)
+    ->ArgNames({"MB", "percent"})
+    ->Args({1, 0})
+    ->Args({1, 90})
+    ->Args({4, 0})
+    ->Args({4, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
